The pause screen's layout can be broken without any error. If someone changes an anchor or a font size so that a row becomes too low for its caption, the caption is simply not drawn. If two rows run into each other, the widgets just overlap, and nobody knows until they open the pause screen and look. We want such mistakes in the pause box, its rows and its two captions to stop the build, with a message that names the widget at fault. The screen must look exactly as it does today, with and without retry.

The pause screen is laid out with anchor literals written directly into the calls that build it. The box takes 0.28 to 0.7 of the canvas height, and the title, resume, retry, sound and key hint rows each take a fraction of the box. Nothing relates these numbers to one another, although they depend on each other. The comment above the retry branch, which speaks of a gap between 0.36 and 0.6, restates two of the literals by hand, and would go stale as soon as either one moved.

The worst failure is a silent one. A caption made by `ui::Label` must have a box that holds a line of its font, because a taller line is not drawn at all. So a row that is a little too low does not give a clipped or ugly caption, but no caption, and nothing reports it. Overlapping rows are also accepted without complaint: both widgets are created, and one covers part of the other.

All the inputs to these mistakes are constants, so the right time to report them is compile time. I name the vertical anchors as `constexpr` values of a small `Row` struct, pass those same values to the widget calls, and state the rules as `static_assert`s with messages. A runtime check inside `Build` would be weaker, because it would run only when a level creates its pause view and would need somewhere to report to. It could only find something that is already fixed when the file is compiled.

There are three rules. Every row, and the box itself, must have its bottom anchor under its top anchor and lie between 0 and 1 of its parent. Each row must lie above the next one, in the order title, resume, retry, sound, keys. The two captions must have rows high enough for their font sizes. Each assertion has its own message, so the compiler's output says which widget is wrong rather than only that some expression is false.

The height rule needs canvas units. The overlay canvas is laid out at 1080 by 1920, so the box is 0.42 of 1920, which is about 806.4 units. I cannot ask the font for its line height in a constant expression, so I use 1.2 units of line per unit of font size, which is common for text fonts. That is an estimate and not a measurement, and the real font may need slightly more or less. The title puts a limit on the error: its row is about 137.1 units for size 110, a ratio of roughly 1.25. If the font needed more than that, the title would already be missing today.

Suppose someone makes room at the bottom of the box by lowering the top anchor of the key hint from 0.15 to 0.09. The row is then 0.05 of 806.4, about 40.3 units, while a size 40 line needs about 48 by my estimate. With the present literals this compiles, and the hint most likely disappears from the screen. With the named rows the build stops and says that the key hint's row is too low for its font. The value in place now, 0.04 to 0.15, gives about 88.7 units and passes comfortably.

The second example is an overlap. If the sound row grows to a top anchor of 0.45, it reaches past the bottom of the retry button at 0.4. Today that compiles and the two controls share a strip of the box. With the check, `RETRY.Above(SOUND)` compares 0.4 with 0.45, is false, and the message names the retry button and the sound switch. Rows that exactly touch are accepted, because the comparison is greater than or equal, and touching rows do not cover each other.

The bonus level builds the screen with `retry` false, so there the retry row is empty. I still check the retry row unconditionally, because the same constants serve both variants, and the layout has to be right for the one that shows the button. The comment above that branch now describes the gap by the names of the rows on either side, so it stays true when the anchors move.

The horizontal anchors stay as literals at the calls. They are simple margins, and the failures I am after are vertical. The HUD's pause button also keeps its own anchors, since it sits on the canvas and not in the box. The height rule assumes that the canvas is never shorter than 1920 units. That is probably so on a wide window too, but it still has to be checked against the scaler's settings.

Nothing changes at run time: every anchor and font size passed to a widget has the value it has now. A test should pin that by building the view with `retry` true and false and comparing the rectangles' anchors with today's numbers. The assertions are exercised by every build, and their failing side can be confirmed by temporarily trying the two bad values above and reading the messages.

@@ -36,6 +36,51 @@
 // Over the HUD (10) and the joystick (5).
 constexpr int SORTING_ORDER = 20;
 
+// The height of OverlayCanvas's layout, 1080 by 1920 canvas units.
+constexpr float LAYOUT_HEIGHT = 1920.0f;
+// Height of a line per unit of font size: an estimate that suits common fonts.
+constexpr float LINE_HEIGHT = 1.2f;
+
+// The vertical anchors of a widget: 0 is the bottom of its parent, 1 the top.
+struct Row {
+    float bottom;
+    float top;
+
+    constexpr bool InsideParent() const { return bottom >= 0.0f && bottom < top && top <= 1.0f; }
+    constexpr bool Above(const Row& lower) const { return bottom >= lower.top; }
+    constexpr float Height(float parentHeight) const { return (top - bottom) * parentHeight; }
+    constexpr bool HoldsLine(int fontSize, float parentHeight) const {
+        return Height(parentHeight) >= static_cast<float>(fontSize) * LINE_HEIGHT;
+    }
+};
+
+// The box on the screen, then the rows inside the box from top to bottom.
+constexpr Row BOX{0.28f, 0.7f};
+constexpr Row TITLE{0.8f, 0.97f};
+constexpr Row RESUME{0.6f, 0.76f};
+constexpr Row RETRY{0.4f, 0.56f};
+constexpr Row SOUND{0.2f, 0.36f};
+constexpr Row KEYS{0.04f, 0.15f};
+
+constexpr float BOX_HEIGHT = BOX.Height(LAYOUT_HEIGHT);
+constexpr int TITLE_SIZE = 110;
+constexpr int KEYS_SIZE = 40;
+
+// At run time a bad anchor only shows as a covered or missing widget, so it stops the build here.
+static_assert(BOX.InsideParent(), "pause screen: the box's anchors must rise and stay within 0 to 1");
+static_assert(TITLE.InsideParent(), "pause screen: the title's anchors must rise and stay within 0 to 1");
+static_assert(RESUME.InsideParent(), "pause screen: the resume button's anchors must rise and stay within 0 to 1");
+static_assert(RETRY.InsideParent(), "pause screen: the retry button's anchors must rise and stay within 0 to 1");
+static_assert(SOUND.InsideParent(), "pause screen: the sound switch's anchors must rise and stay within 0 to 1");
+static_assert(KEYS.InsideParent(), "pause screen: the key hint's anchors must rise and stay within 0 to 1");
+static_assert(TITLE.Above(RESUME), "pause screen: the title must lie above the resume button");
+static_assert(RESUME.Above(RETRY), "pause screen: the resume button must lie above the retry button");
+static_assert(RETRY.Above(SOUND), "pause screen: the retry button must lie above the sound switch");
+static_assert(SOUND.Above(KEYS), "pause screen: the sound switch must lie above the key hint");
+// A label whose line is taller than its row is not drawn at all.
+static_assert(TITLE.HoldsLine(TITLE_SIZE, BOX_HEIGHT), "pause screen: the title's row is too low for its font");
+static_assert(KEYS.HoldsLine(KEYS_SIZE, BOX_HEIGHT), "pause screen: the key hint's row is too low for its font");
+
 }  // namespace
 
 game::PauseScreen* PauseView::Build(bool retry) {
@@ -58,34 +103,36 @@
     auto* modal = root->AddComponent<engine::Modal>();
     pause->root = root;
     ui::Panel("Shade", root->transform(), vec2(0.0f), vec2(1.0f), Palette::SHADE);
-    Transform* box = ui::Card("Box", root->transform(), {0.1f, 0.28f}, {0.9f, 0.7f}, Palette::PANEL)->transform();
-    ui::Label("Title", box, "PAUSED", 110, {0.0f, 0.8f}, {1.0f, 0.97f});
+    Transform* box = ui::Card("Box", root->transform(), {0.1f, BOX.bottom}, {0.9f, BOX.top}, Palette::PANEL)->transform();
+    ui::Label("Title", box, "PAUSED", TITLE_SIZE, {0.0f, TITLE.bottom}, {1.0f, TITLE.top});
 
     engine::Button* resume =
-        ui::TextButton("ButtonResume", box, "RESUME", {0.15f, 0.6f}, {0.85f, 0.76f}, Palette::GO_GREEN, ButtonIcon::Next);
+        ui::TextButton("ButtonResume", box, "RESUME", {0.15f, RESUME.bottom}, {0.85f, RESUME.top},
+                       Palette::GO_GREEN, ButtonIcon::Next);
     resume->onClick.AddListener([pause] { pause->Resume(); });
     // Cancel names the resume button itself, so leaving by key or by press shares the listener
     // added above.
     modal->cancel = resume;
 
-    // Without retry the other rows keep their anchors, and the box has a gap between 0.36 and 0.6.
+    // Without retry the other rows keep their anchors, and the box has a gap between SOUND and RESUME.
     if (retry) {
         engine::Button* again =
-            ui::TextButton("ButtonRetry", box, "RETRY", {0.15f, 0.4f}, {0.85f, 0.56f}, Palette::BROOM_BLUE, ButtonIcon::Retry);
+            ui::TextButton("ButtonRetry", box, "RETRY", {0.15f, RETRY.bottom}, {0.85f, RETRY.top},
+                           Palette::BROOM_BLUE, ButtonIcon::Retry);
         auto* reload = again->gameObject()->AddComponent<game::Retry>();
         again->onClick.AddListener([reload] { reload->OnClick(); });
     }
 
     // Ticked while the sound plays, like the sound switch of the start screen.
     engine::Toggle* toggle =
-        ui::TextToggle("ToggleSound", box, "SOUND", {0.15f, 0.2f}, {0.85f, 0.36f}, Palette::DARK_GREY);
+        ui::TextToggle("ToggleSound", box, "SOUND", {0.15f, SOUND.bottom}, {0.85f, SOUND.top}, Palette::DARK_GREY);
     auto* sound = toggle->gameObject()->AddComponent<game::ToogleSound>();
     // Set before the listener is added, so the component already has its toggle when the first
     // change arrives.
     sound->toggleOff = toggle;
     toggle->onValueChanged.AddListener([sound](bool on) { sound->OnToogleChange(on); });
 
-    ui::Label("Keys", box, "ESC OR START TO RESUME", 40, {0.0f, 0.04f}, {1.0f, 0.15f});
+    ui::Label("Keys", box, "ESC OR START TO RESUME", KEYS_SIZE, {0.0f, KEYS.bottom}, {1.0f, KEYS.top});
     return pause;
 }
 
